The tests that run the built server program trust it to behave. If it starts but stays silent, or does not exit after a signal or a bad option, the test run hangs instead of failing. If a check fails half way, the program is left running. If it cannot be started at all, the `--help` case still passes. Those waits should be bounded and end in a clear failure, no started program should outlive its test, and a failed start should be reported. Please also cover stopping while one client has sent half a request and another leaves replies unread.

The tests of the built program rest on three loose functions. `spawn` forks and returns a pid plus a pipe descriptor, `readLine` reads that pipe one byte at a time, and `waitExit` calls `waitpid` with no options. Each test then has to carry the pid and the descriptor itself and tidy up on its last lines. That works while the program behaves, but these tests exist for the case where it does not.

The first problem is waiting without a limit. `readLine` blocks in `read` until a byte or end of file arrives, and `waitExit` blocks until the child is gone. Suppose a broken program prints its ready line but ignores SIGTERM. Under the present lines `StopsCleanlyOnSignals` sends the signal, enters `waitpid` and never returns, so the run shows a hang rather than a failed check. A command-line case has the same weakness: if a bad option is wrongly accepted and the program starts serving, `waitExit` has nothing to wait for that will ever happen.

The second problem is what remains after a failure. `ASSERT_TRUE(ready.starts_with(...))` returns from the test at once, and so does the assertion on the `FT.CREATE` reply in the delay test. The `kill`, `waitExit` and `close` calls stand further down, so they are skipped. The program goes on serving with no one to stop it, and the test process keeps the pipe's read end open.

The third problem is a check that can pass without the program. `spawn` returns -1 when `pipe` or `fork` fails, and the command-line loop never looks at that value. `waitExit(-1)` then calls `waitpid(-1, ...)`, which fails with ECHILD when there is no child, leaves `status` at 0 and so yields 0. `readLine` returns an empty string, because the descriptor is either -1 or a pipe whose write end is closed. The `--help` row expects exactly status 0 and an empty line, so it passes although nothing ran.

All three have one cause: nothing owns the child process. I could add a timeout parameter to each function and a cleanup call before each assertion, but every new test would have to remember both. The file already answers the same question for the in-process server, where `LiveServer` owns the server and its thread and ends them in its destructor. I follow that pattern with a class, `ServerProcess`, that owns the pid and the descriptor and offers `ReadLine`, `Signal` and `WaitExit` in place of the loose functions.

The destructor kills a child that has not been reaped, waits for it and closes the descriptor. It uses SIGKILL because it has work only when a test has already left its normal path, so a polite signal that the program might ignore would bring the hang back. `WaitExit` sets the pid to -1 once the child is reaped, so the destructor never signals a number that the system may have given to another process. `Signal` does nothing without a positive pid, which matters because `kill(-1, sig)` would reach every process the user may signal.

For reading, I keep one byte at a time, so nothing past the newline is consumed, but I call `poll` before each `read` with the time left until a deadline. The deadline covers the whole line, so a program that trickles bytes cannot extend it. At end of file `poll` reports the hang-up and `read` returns 0, so a program that exits silently still gives an empty string immediately. On expiry the failure message includes whatever part of the line did arrive.

For the exit, I call `waitpid` with `WNOHANG` and sleep one millisecond between calls. An alarm signal would bound the blocking call too, but it would affect the whole test process. With the program that ignores SIGTERM, `WaitExit` now records a failure after the limit, kills the child and returns -1, so the comparison with 0 fails as well. A normal exit still gives its status, and a child killed by a signal still gives 128 plus the signal number, for example 139 for signal 11.

The limit needs some care. The test client gives up after 10 seconds, and I would like the same figure, but one command-line case asks the program to resolve a host that does not exist. On a machine with an unreachable name server the resolver can probably need longer than 10 seconds to give up, and that test should not start failing there. I take 60 seconds for each wait. It costs nothing when the program behaves, since both waits return as soon as there is something to return.

A failed start is reported where it happens: the constructor records a failure with the error text for `pipe` or `fork`, and every test asserts `Ok()` before going on. For the `--help` row this turns today's silent pass into a failure. I put a comment beside that row, because an empty line with status 0 is exactly what a program that never started would appear to leave. I also build `argv` before the fork, so the child only redirects its output and calls `execv`. A failed `execv` still exits with 127.

Two tests parse the ready line in different ways, one from the last space and one from the text after "port ". I bring them together in `ReadyPort`, which takes the note expected after the port. For the line ending in "port 4000 (every search held 2ms)" it returns 4000 and compares the whole line with the prefix, the port and the note. The old delay check looked only at the start and the end, so this is slightly stricter. A line that is not a ready line gives a failure and -1, and the caller's `ASSERT_GT(port, 0)` ends the test.

The shutdown sequence of signal, exit status 0 and "stopped" line is now shared as well. The delay test gains the check on the last line, which it did not make before. That is safe to expect, because the signal test already requires the same line after the same SIGTERM.

With bounded waits I can add the shutdown case most likely to get stuck: a stop with work unfinished. One client sends a PING and the first 10 bytes of an ECHO request in a single small write, then reads the PONG. By then the server has in practice taken those bytes too, so closing the socket gives the client a plain end of stream. A second client stores a document with 300 KB of text, asks for it 100 times and reads one reply, which leaves about 30 MB unread, well beyond what socket buffers normally hold. The server's interface promises that a stop closes every connection, so I expect status 0, the "stopped" line and `Closed()` on the first client.

I do not check `Closed()` on the second client. It still has replies in flight, and possibly a reset connection, so the result would depend on timing and not on the promise. What the case must pin down is that unread output does not delay the exit. The assertions on authentication, command-line messages, the search rate and the replies all stay, and the opening comment of the file now mentions the unfinished clients and the bounded waits.

@@ -4,14 +4,16 @@
  * The in-process tests cover auth, pipelined replies kept in order, the pause at the output limit
  * and its resume for slow readers, many clients at once, a protocol error closing only its own
  * connection, and random input. When SEARCHBENCH_SERVER_BIN is defined, further tests fork the
- * built program, read the lines it writes to standard error, and check signal shutdown,
- * command-line errors and the search delay.
+ * built program, read the lines it writes to standard error, and check signal shutdown, also with
+ * clients in the middle of their work, command-line errors and the search delay. Their waits for
+ * the program are bounded, and a program still running when its test ends is killed.
  */
 #include "eventloop.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -296,67 +300,178 @@
 }
 
 #ifdef SEARCHBENCH_SERVER_BIN
-// Runs the program; returns its pid with its standard error on *errFd.
-pid_t spawn(std::vector<std::string> args, int* errFd) {
-  // The child writes standard error into the pipe and standard output to /dev/null, then runs the
-  // program; 127 reports a failed execv.
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(p[1], 2);
-    close(p[0]);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+// How long a test waits for one line or for the exit of the program before it fails. The resolver
+// may take many seconds to give up on a host name, so the limit is generous.
+constexpr std::chrono::seconds kProgramWait{60};
+
+// The built program as a child process, with its standard error on a pipe. The destructor kills
+// and reaps a program that still runs, so a test that fails half way leaves none behind.
+class ServerProcess {
+ public:
+  // A failed pipe or fork becomes a test failure, and Ok() is false.
+  explicit ServerProcess(std::vector<std::string> args) {
+    // argv is ready before the fork, so the child only redirects its output and calls execv.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(SEARCHBENCH_SERVER_BIN));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent closes its copy of the write end, so readLine sees end of file once the child
-  // exits.
-  close(p[1]);
-  *errFd = p[0];
-  return pid;
-}
-
-// Reads one byte at a time, so nothing past the newline is consumed; returns the line without it,
-// or what was read before end of file or an error.
-std::string readLine(int fd) {
-  std::string line;
-  char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  return line;
-}
-
-int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+    int p[2];
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child writes standard error into the pipe and standard output to /dev/null, then runs
+      // the program; 127 reports a failed execv.
+      dup2(p[1], 2);
+      close(p[0]);
+      const int devNull = open("/dev/null", O_WRONLY);
+      dup2(devNull, 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The parent closes its copy of the write end, so ReadLine sees end of file once the child
+    // exits.
+    close(p[1]);
+    errFd_ = p[0];
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) killAndReap();
+    if (errFd_ >= 0) close(errFd_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the program was started and its exit has not been collected yet.
+  bool Ok() const { return pid_ > 0; }
+
+  // Reads one byte at a time, so nothing past the newline is consumed; returns the line without
+  // it, or what was read before end of file or an error. A line not complete within kProgramWait
+  // is a test failure.
+  std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd pfd{errFd_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no whole line on standard error, only '" << line << "'";
+        return line;
+      }
+      char ch;
+      if (read(errFd_, &ch, 1) != 1 || ch == '\n') return line;
+      line += ch;
+    }
+  }
+
+  // Reads the ready line, which must end with note right after the port, and returns the port; any
+  // other line is a test failure and gives -1.
+  int ReadyPort(const std::string& note = "") {
+    const std::string prefix = "searchbench-server: ready on 127.0.0.1 port ";
+    const std::string line = ReadLine();
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "not a ready line: '" << line << "'";
+      return -1;
+    }
+    const int port = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(line, prefix + std::to_string(port) + note);
+    return port;
+  }
+
+  // Never signals without a child: kill(-1) would reach every process of the user.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
   // An exit status, or 128 plus the signal number if the child was killed, so a crash never reads
-  // as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // as 0. A program still running after kProgramWait is a test failure; it is killed and gives -1.
+  int WaitExit() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program does not exit";
+        killAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int errFd_ = -1;
+};
+
+// Signals the program, which must then exit with 0 and report that it stopped.
+void expectCleanStop(ServerProcess& server, int sig) {
+  server.Signal(sig);
+  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_EQ(server.ReadLine(), "searchbench-server: stopped");
 }
 
 TEST(ServerProgram, StopsCleanlyOnSignals) {
   // For each signal: wait for the ready line, authenticate a client, signal the process, then
   // expect exit 0, a "stopped" line and the client's connection closed.
   for (int sig : {SIGTERM, SIGINT}) {
-    int errFd = -1;
-    const pid_t pid = spawn({"--port", "0", "--requirepass", "pw"}, &errFd);
-    ASSERT_GT(pid, 0);
-    const std::string ready = readLine(errFd);
-    ASSERT_TRUE(ready.starts_with("searchbench-server: ready on 127.0.0.1 port ")) << ready;
-    // The port is the last space-separated word of the ready line.
-    TestClient c(std::stoi(ready.substr(ready.rfind(' ') + 1)));
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ServerProcess server({"--port", "0", "--requirepass", "pw"});
+    ASSERT_TRUE(server.Ok());
+    const int port = server.ReadyPort();
+    ASSERT_GT(port, 0);
+    TestClient c(port);
     EXPECT_EQ(c.Call({"AUTH", "pw"}), "+OK\r\n");
-    kill(pid, sig);
-    EXPECT_EQ(waitExit(pid), 0);
-    EXPECT_EQ(readLine(errFd), "searchbench-server: stopped");
+    expectCleanStop(server, sig);
     EXPECT_TRUE(c.Closed());
-    close(errFd);
-  }
+  }
+}
+
+// Neither half a request nor replies that nobody reads keep the program from stopping.
+TEST(ServerProgram, StopsWithClientsInTheMiddle) {
+  ServerProcess server({"--port", "0"});
+  ASSERT_TRUE(server.Ok());
+  const int port = server.ReadyPort();
+  ASSERT_GT(port, 0);
+
+  // One small write carries the PING and the half request, so once the PONG is here the server has
+  // taken both, and closing the connection gives this client a plain end of stream.
+  TestClient half(port);
+  half.Send("PING\r\n" + EncodeRequest({"ECHO", "never finished"}).substr(0, 10));
+  ASSERT_EQ(half.Read(), "+PONG\r\n");
+
+  // 100 replies of more than 300 KB each are far more than the sockets hold; only the first is
+  // read, which shows that the server is at work on the others.
+  TestClient unread(port);
+  const std::string big = R"({"title":"big","abstract":")" + std::string(300 * 1024, 'x') + R"("})";
+  ASSERT_EQ(unread.Call({"JSON.SET", "doc:big", "$", big}), "+OK\r\n");
+  std::string gets;
+  for (int i = 0; i < 100; ++i) gets += EncodeRequest({"JSON.GET", "doc:big"});
+  unread.Send(gets);
+  EXPECT_GT(unread.Read().size(), 300u * 1024);
+
+  expectCleanStop(server, SIGTERM);
+  EXPECT_TRUE(half.Closed());
 }
 
 TEST(ServerProgram, CommandLine) {
@@ -365,6 +480,8 @@
     int status;
     std::string firstLine;
   } kCases[] = {
+      // No line and status 0 is also how a program that never started could look, so the loop below
+      // checks Ok() first.
       {{"--help"}, 0, ""},
       {{"--port", "70000"}, 2, "searchbench-server: bad port '70000'"},
       {{"--port"}, 2, "searchbench-server: --port needs a value"},
@@ -379,31 +496,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    int errFd = -1;
-    const pid_t pid = spawn(c.args, &errFd);
-    const std::string line = readLine(errFd);
-    EXPECT_EQ(waitExit(pid), c.status);
+    ServerProcess server(c.args);
+    ASSERT_TRUE(server.Ok());
+    const std::string line = server.ReadLine();
+    EXPECT_EQ(server.WaitExit(), c.status);
     // A trailing "..." marks a prefix match, since the resolver's own error text follows it.
     if (c.firstLine.ends_with("...")) {
       EXPECT_TRUE(line.starts_with(c.firstLine.substr(0, c.firstLine.size() - 3))) << line;
     } else {
       EXPECT_EQ(line, c.firstLine);
     }
-    close(errFd);
   }
 }
 
 // With --search-delay 2ms one loop serves at most 500 searches a second,
 // however many clients ask at once, both engines' searches alike.
 TEST(ServerProgram, SearchDelayCapsTheSearchRate) {
-  int errFd = -1;
-  const pid_t pid = spawn({"--port", "0", "--search-delay", "2ms"}, &errFd);
-  ASSERT_GT(pid, 0);
-  const std::string ready = readLine(errFd);
-  ASSERT_TRUE(ready.starts_with("searchbench-server: ready on 127.0.0.1 port ")) << ready;
-  EXPECT_TRUE(ready.ends_with(" (every search held 2ms)")) << ready;
-  // The port is read after "port ", since this ready line ends with the delay note.
-  const int port = std::stoi(ready.substr(ready.rfind("port ") + 5));
+  ServerProcess server({"--port", "0", "--search-delay", "2ms"});
+  ASSERT_TRUE(server.Ok());
+  // This ready line ends with the delay note.
+  const int port = server.ReadyPort(" (every search held 2ms)");
+  ASSERT_GT(port, 0);
   {
     TestClient setup(port);
     ASSERT_EQ(setup.Call(kCreate), "+OK\r\n");
@@ -432,9 +545,7 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GE(took, kClients * kEach * std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid), 0);
-  close(errFd);
+  expectCleanStop(server, SIGTERM);
 }
 #endif
 
